The command layer tests treat the zero point and the span unevenly. Several combinations of target, direction and step are missing from the adjustment table, a stored zero point count is not checked against its factory reset, and some error texts are pinned for one target but not for the other. A mix-up of NP and SP, or a wrong code in an untested combination, could therefore go unnoticed on an instrument that is being calibrated. Please cover stepping, saving, refused steps, invalid parameters and error prefixes for both targets, including several steps in a row. Existing checks and the program stay as they are.

Adjusting is the part of this command layer that changes how an instrument measures, so I want its tests to be dense. Each adjustment operation takes a `tToAdjust`, which is either `taNp` or `taSp`, and the step operations also take a direction and a step from 0 to 2. That gives two targets, two directions and three steps, so twelve combinations. The adjustment table currently has seven rows, and the missing five are not marginal cases.

The zero point is raised with all three steps but lowered with step 0 alone. The span is lowered with steps 1 and 2 but raised with step 2 alone. The missing rows are therefore `taNp` lowered by steps 1 and 2, `taSp` raised by steps 0 and 1, and `taSp` lowered by step 0. The codes for these rows follow from the rows that exist: 0x11, 0x12 and 0x13 for raising, and 0x44, 0x45 and 0x46 for lowering.

Here is what the gap means in practice. Suppose `AdjustDec(taNp, 1)` sent 0x44 instead of 0x45. The present table lowers `taNp` with step 0 alone, expects 0x44 and a count of -1, and stays green. With the full table, the row for step 1 expects the request `N`, `P`, 0x45 and a zero count of -10. The same mistake then fails on the request, and the count would be -1 instead of -10.

I considered generating the twelve rows with nested loops over target, direction and step. That would compute the expected codes in the test by the same kind of arithmetic or lookup that the command layer probably uses, and a shared misunderstanding would pass. Written-out rows keep the expected bytes readable next to the call parameters. They also match the way the table is already built, so I extend it.

Even a complete table says nothing about sequences, because each row is a single step on a fresh bench. An operator normally adjusts with several steps before confirming, and the simulator describes its counts as working steps that are saved separately. I therefore want a test that takes three steps on one target and then saves. It should mix both directions and all the step sizes, so that a lost or doubled step shows in the sum.

For the zero point I raise by step 2, raise by step 1 and lower by step 0, which gives 100 + 10 - 1 = 109. For the span I lower by step 1 twice and raise by step 0, which gives -10 - 10 + 1 = -19. Both sums lie far inside the simulator's default limit of 1000, so no step is refused. The two results differ in sign and size, so a count stored under the wrong target cannot be mistaken for the right one.

In that test I save the zero point before I switch the adjustment on for the span. Whether switching on reloads the working counts is a detail of the simulator that this test should not depend on. After the save, the zero count is held in `SavedZeroSteps()`, and I check there that 109 survives the whole span adjustment. Before the span is touched I also check that `SavedSpanSteps()` is still 0, so saving one target is seen not to write to the other.

The save and reset test has a similar imbalance. After the span's factory reset, `SavedSpanSteps()` is compared with 0, but for `FactoryReset(taNp)` the request `R`, `N`, 0x88 is the only thing checked. A reset that sends the right bytes without any effect would pass there. I want a non-zero stored count first, and then proof that the reset clears it.

So I lower the zero point by step 1 before that reset and save it. The save must send `N`, `P`, 0x88 and leave -10 in `SavedZeroSteps()`, and after the reset the value must be 0. I choose a lowering on purpose, because a negative stored count then takes part in the save and reset cycle. I do not check the saved span at this point, because whether the earlier reset also clears the working span count still has to be checked in the simulator.

Refused steps need the same treatment. The check that ends with `SpanSteps()` equal to 0 covers a raise of the span, whose text names both `Anheben` and `SP`. A wrong word or a wrong target in another combination would mislead the person at the instrument. I prefer a separate table of the four combinations of target and direction, with a fresh bench for each, and leave the existing check alone.

Each of these four cases is refused twice: once because the adjustment is not switched on, and once because a step of 10 would leave a limit of 5. The text is the same for both reasons, and both counts must stay at 0. Then I switch on again and take a step of 1, which fits within the limit. It must return without an error and move only the chosen target, by 1 or -1. I switch on again because a refusal might end the adjustment, and that behaviour is not the subject here. I also stay away from a step that lands exactly on the limit.

For invalid parameters, the present checks cover a bad target for `FactoryReset` and `SetAdjustOn`, and a bad step for `AdjustInc`. The header promises `Falscher Parameter!` for any target or step outside the tables. I therefore add step 3 for `AdjustDec`, and target 2 for `AdjustInc`, `AdjustDec` and `AdjustSave`. These calls belong before `PumpMs(20)`, so the existing check that `Requests()` is empty also proves that none of them sends anything.

The table of failure prefixes has the same one-sidedness: it switches on and lowers `taNp`, but raises and saves `taSp`. I add the opposite target for these four operations. The corrupted checksum makes each call fail, so no adjustment has to be switched on first, and the expected text is again the prefix followed by the checksum message. The spelling for the other target is inferred from its counterpart, where probably only the two letters differ.

Nothing in the program has to change for this, and I keep every existing expectation. What the tests should pin down afterwards is simple to state: the request bytes and the count for all twelve single steps, the sum of a sequence, the saved and reset value of both targets, and the operation and target named in each error text. The additional benches should cost little time, because the bench is unpaced by default and the refused steps receive an answer instead of running into a time-out.

@@ -103,7 +103,9 @@
       {taNp, true, 0, B({'N', 'P', 0x11}), 1, 0},    {taNp, true, 1, B({'N', 'P', 0x12}), 10, 0},
       {taNp, true, 2, B({'N', 'P', 0x13}), 100, 0},  {taNp, false, 0, B({'N', 'P', 0x44}), -1, 0},
       {taSp, false, 1, B({'S', 'P', 0x45}), 0, -10}, {taSp, false, 2, B({'S', 'P', 0x46}), 0, -100},
-      {taSp, true, 2, B({'S', 'P', 0x13}), 0, 100},
+      {taSp, true, 2, B({'S', 'P', 0x13}), 0, 100},  {taNp, false, 1, B({'N', 'P', 0x45}), -10, 0},
+      {taSp, true, 0, B({'S', 'P', 0x11}), 0, 1},    {taNp, false, 2, B({'N', 'P', 0x46}), -100, 0},
+      {taSp, true, 1, B({'S', 'P', 0x12}), 0, 10},   {taSp, false, 0, B({'S', 'P', 0x44}), 0, -1},
   };
   for (const auto& c : cases) {
     tR70Bench bench;
@@ -119,6 +121,31 @@
   }
 }
 
+// Several steps in a row add up in the instrument, and saving stores the sum for the target that
+// was adjusted. The two sums differ in sign and size, so a mix-up of the targets shows.
+TEST(R70CommandLayer, SuccessiveStepsAddUpAndAreSavedPerTarget) {
+  tR70Bench bench;
+  tDMU_R70 r70(bench.Take(), false);
+  // 100 + 10 - 1 zero point steps.
+  r70.SetAdjustOn(taNp);
+  EXPECT_TRUE(r70.AdjustInc(taNp, 2));
+  EXPECT_TRUE(r70.AdjustInc(taNp, 1));
+  EXPECT_TRUE(r70.AdjustDec(taNp, 0));
+  EXPECT_EQ(bench.Sim.ZeroSteps(), 109);
+  r70.AdjustSave(taNp);
+  EXPECT_EQ(bench.Sim.SavedZeroSteps(), 109);
+  EXPECT_EQ(bench.Sim.SavedSpanSteps(), 0);
+  // -10 - 10 + 1 span steps. The saved zero point must survive the span's adjustment.
+  r70.SetAdjustOn(taSp);
+  EXPECT_TRUE(r70.AdjustDec(taSp, 1));
+  EXPECT_TRUE(r70.AdjustDec(taSp, 1));
+  EXPECT_TRUE(r70.AdjustInc(taSp, 0));
+  EXPECT_EQ(bench.Sim.SpanSteps(), -19);
+  r70.AdjustSave(taSp);
+  EXPECT_EQ(bench.Sim.SavedSpanSteps(), -19);
+  EXPECT_EQ(bench.Sim.SavedZeroSteps(), 109);
+}
+
 TEST(R70CommandLayer, SavingAndFactoryResetUseTheirOwnCommands) {
   tR70Bench bench;
   tDMU_R70 r70(bench.Take(), false);
@@ -132,8 +159,16 @@
   r70.FactoryReset(taSp);
   EXPECT_EQ(bench.Sim.Requests().last(), B({'R', 'S', 0x88}));
   EXPECT_EQ(bench.Sim.SavedSpanSteps(), 0);
+  // The zero point goes the same way, here with a count below zero: one lowering of step 1 gives
+  // -10, saving stores it, and the factory reset of NP clears it.
+  r70.SetAdjustOn(taNp);
+  EXPECT_TRUE(r70.AdjustDec(taNp, 1));
+  r70.AdjustSave(taNp);
+  EXPECT_EQ(bench.Sim.Requests().last(), B({'N', 'P', 0x88}));
+  EXPECT_EQ(bench.Sim.SavedZeroSteps(), -10);
   r70.FactoryReset(taNp);
   EXPECT_EQ(bench.Sim.Requests().last(), B({'R', 'N', 0x88}));
+  EXPECT_EQ(bench.Sim.SavedZeroSteps(), 0);
   r70.SoftwareReset();
   // The software reset is sent without waiting for a reply, so the test waits for the simulator to
   // count it.
@@ -156,6 +191,44 @@
   EXPECT_EQ(bench.Sim.SpanSteps(), 0);
 }
 
+// The error text of a refused step names the direction and the target in all four combinations.
+TEST(R70CommandLayer, RefusedStepNamesDirectionAndTarget) {
+  const QString bad = QString::fromUtf8("Ungültiger Rückgabewert");
+  struct tCase {
+    tToAdjust Target;
+    bool Raise;
+    QString Prefix;
+  } cases[] = {
+      {taNp, true, "Fehler beim Anheben der Verstellung NP: "},
+      {taNp, false, "Fehler beim Absenken der Verstellung NP: "},
+      {taSp, true, "Fehler beim Anheben der Verstellung SP: "},
+      {taSp, false, "Fehler beim Absenken der Verstellung SP: "},
+  };
+  for (const auto& c : cases) {
+    tR70Bench bench;
+    bench.Sim.SetAdjustLimit(5);
+    tDMU_R70 r70(bench.Take(), false);
+    const auto step = [&](quint8 pStep) {
+      if (c.Raise)
+        r70.AdjustInc(c.Target, pStep);
+      else
+        r70.AdjustDec(c.Target, pStep);
+    };
+    // Refused because the adjustment is not switched on, then because 10 steps leave the limit.
+    EXPECT_EQ(ErrorOf([&] { step(0); }), c.Prefix + bad);
+    r70.SetAdjustOn(c.Target);
+    EXPECT_EQ(ErrorOf([&] { step(1); }), c.Prefix + bad);
+    EXPECT_EQ(bench.Sim.ZeroSteps(), 0);
+    EXPECT_EQ(bench.Sim.SpanSteps(), 0);
+    // A single step fits within the limit and moves only its own target.
+    r70.SetAdjustOn(c.Target);
+    EXPECT_EQ(ErrorOf([&] { step(0); }), QString());
+    const int moved = c.Raise ? 1 : -1;
+    EXPECT_EQ(bench.Sim.ZeroSteps(), c.Target == taNp ? moved : 0);
+    EXPECT_EQ(bench.Sim.SpanSteps(), c.Target == taSp ? moved : 0);
+  }
+}
+
 TEST(R70CommandLayer, ParametersOutsideTheTablesAreRefused) {
   tR70Bench bench;
   tDMU_R70 r70(bench.Take(), false);
@@ -165,6 +238,10 @@
   EXPECT_EQ(ErrorOf([&] { r70.FactoryReset(tToAdjust(2)); }), "Falscher Parameter!");
   EXPECT_EQ(ErrorOf([&] { r70.SetAdjustOn(tToAdjust(7)); }), "Falscher Parameter!");
   EXPECT_EQ(ErrorOf([&] { r70.AdjustInc(taNp, 3); }), "Falscher Parameter!");
+  EXPECT_EQ(ErrorOf([&] { r70.AdjustDec(taSp, 3); }), "Falscher Parameter!");
+  EXPECT_EQ(ErrorOf([&] { r70.AdjustInc(tToAdjust(2), 0); }), "Falscher Parameter!");
+  EXPECT_EQ(ErrorOf([&] { r70.AdjustDec(tToAdjust(2), 0); }), "Falscher Parameter!");
+  EXPECT_EQ(ErrorOf([&] { r70.AdjustSave(tToAdjust(2)); }), "Falscher Parameter!");
   PumpMs(20);
   EXPECT_TRUE(bench.Sim.Requests().isEmpty());
 }
@@ -190,6 +267,11 @@
       {[&] { r70.SetAdjustOn(taNp); }, "Fehler beim Einschalten Verstellung NP: "},
       {[&] { r70.AdjustInc(taSp, 0); }, "Fehler beim Anheben der Verstellung SP: "},
       {[&] { r70.AdjustDec(taNp, 2); }, "Fehler beim Absenken der Verstellung NP: "},
+      {[&] { r70.SetAdjustOn(taSp); }, "Fehler beim Einschalten Verstellung SP: "},
+      {[&] { r70.AdjustInc(taNp, 0); }, "Fehler beim Anheben der Verstellung NP: "},
+      {[&] { r70.AdjustDec(taSp, 2); }, "Fehler beim Absenken der Verstellung SP: "},
+      {[&] { r70.AdjustSave(taNp); },
+       QString::fromUtf8("Fehler beim Bestätigen der Verstellung NP: ")},
       {[&] { r70.AdjustSave(taSp); },
        QString::fromUtf8("Fehler beim Bestätigen der Verstellung SP: ")},
       {[&] { r70.FactoryReset(taNp); }, "Fehler beim Reset NP: "},
